Scanning an app folder opens more handles than it needs. Each plain file is opened twice, once for its attributes and once to see whether it can be read, and each folder is looked up twice before it is walked. On a network drive or under a virus scanner, opens are likely to dominate the scan of a large app. Open a plain file once and look up each folder once. Links must still be followed and loops still reported. It is acceptable that a plain file that cannot be opened at all is now reported with the "cannot read" wording.

The scan spends its time on opening handles, so I start by counting them. For every entry, `scan_entry` calls `look_up`, which opens the path with access 0 and reads its attributes, size and identity. If the entry is a file, `check_readable` then opens the same path again with `GENERIC_READ` and closes it at once. A plain file therefore costs two opens, and the second one tells us only whether reading is allowed.

Folders have the same problem in another form. `scan_entry` looks a folder up to learn that it is a folder, then calls `scan_folder`, whose first action is to call `look_up` on the same path for the volume and index. The top folder is no different: `scan_app_dir` already holds a filled `target` when it tests `target.folder`, yet `scan_folder` asks the system again.

A small tree shows the cost. Take an app folder with `main.exe` and a folder `data` that holds `table.bin`, all of them plain. The present code opens each of these four paths twice, which makes eight opens besides the two folder listings. Four opens are enough, because each path needs only one. A folder with a thousand plain files goes from two thousand file opens to one thousand.

The first lookup of a plain file can go because the listing already answers its question. `FindFirstFileExW` fills a `WIN32_FIND_DATAW`, and its `dwFileAttributes` says whether the entry is a directory and whether it is a reparse point. `list_folder` currently keeps only `cFileName` and drops the rest. I will have it return a small `Entry` with the name and a `plain_file` flag, which is true when neither attribute is set.

I test for any reparse point rather than for symbolic links alone. Junctions are reparse points too, and so are some files that are not links at all, such as placeholders of storage filters. Telling them apart would mean interpreting reparse tags, and a mistake there could send a link down the wrong path. Treating all of them as entries that need a lookup keeps the present handling for them and costs only an extra open on the unusual ones.

The listing also carries a size, and it is tempting to use it. I decide against that, because NTFS may leave the size in a directory entry out of date, for example when a file is written through another hard link. The handle opened for reading gives the current size, and we need that open anyway to prove that the file can be read. So the size should come from `GetFileInformationByHandle` on the read handle.

That means two kinds of open share one query. I move the part of `look_up` after `CreateFileW` into `describe`, which takes a handle, fills a `Target` and closes the handle. `look_up` keeps access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, so it still works for folders. A second function, `look_up_readable`, uses the same `GENERIC_READ` open that `check_readable` makes today, and `check_readable` has no further purpose.

I considered giving `look_up` an access parameter instead. The two opens differ in their flags as well, though: the read open passes 0 where the lookup passes `FILE_FLAG_BACKUP_SEMANTICS`. With backup semantics, a process that has the backup privilege enabled may be granted access that an ordinary open would be refused. A readability check should not become more lenient through a shared helper, so two short functions are the safer choice.

For folders, `scan_folder` should receive the `Target` that its caller already has. `scan_entry` passes the one it has just filled, and `scan_app_dir` passes its own. The loop check still compares volume and index with the folders in `open_folders_`, and `push_back(self)` stores a copy, so the reference parameter creates no lifetime problem. A link that leads back to an ancestor is a reparse point, so it is still looked up and reaches that comparison with the identity of the folder it leads to.

Links to files keep their two opens. The first is needed to learn whether the link leads to a file or a folder, and the read open follows. For a link `run.exe` that leads to a 5-byte file, both versions record the name of the link and a size of 5. The difference is that the size now comes from the second handle. If a file grows from 10 to 12 bytes between the two opens, the present code records 10 and the new code records 12.

One message changes. Suppose a plain file is deleted after the listing but before the scan reaches it. Today `look_up` fails, and the error is the path followed by the bare system text. With a single open, the same failure gives the path, then "cannot read: ", then the system text. A plain file that can be looked up but not read already gets that wording, and a dangling link still fails in `look_up` with the bare text. I could probe again after a failure to keep the old wording, but the new text is just as accurate.

The order of checks needs a little care. The name check comes first, as it does now, and the length check stays ahead of the read open. A plain file whose whole name exceeds `max_entry_name_units` is therefore refused without being opened at all, with the same message as before. The progress callback still runs after each collected file with `files_.size()`, which matters because the pack command passes a callback that receives this count.

`list_folder` must keep its end-of-listing logic exactly. `GetLastError` has to be read straight after `FindNextFileW` returns false, and the attribute test inside the loop makes no system call, so it cannot disturb that value. The entries "." and ".." are still left out. The comment at the top of the file should also say why the listing decides which entries are looked up, since otherwise someone may later restore the uniform lookup for the sake of symmetry.

Tests should pin down results rather than the number of opens, which is hard to observe from outside. A tree with a plain file, a nested folder, a link to a file and a link to a folder should yield the expected names and sizes. A link to an ancestor should still report the loop, and a dangling link should still fail with its path. A file held open by another handle without read sharing should fail with "cannot read: ", because that case now relies entirely on the single open.

@@ -1,9 +1,11 @@
 /*
  * Walks an app folder depth-first with the Win32 API, following links, and collects each file as
  * an AppFile. An entry's name is its path below the folder, joined with backslashes. Names arrive
- * as UTF-16 and are checked as Windows names, each file is opened once for reading, and the first
- * problem throws PackError with the path in UTF-8. Folders on the current walk are kept by volume
- * serial and file index, so a link leading back into one of them is reported.
+ * as UTF-16 and are checked as Windows names, and the first problem throws PackError with the path
+ * in UTF-8. Opening is the slow part on network drives and under virus scanners, so the folder
+ * listing decides what an entry needs: a plain file is opened once, for reading, and its size is
+ * taken from that handle, while folders and links are looked up first. Folders on the current walk
+ * are kept by volume serial and file index, so a link leading back into one of them is reported.
  */
 #include <windows.h>
 
@@ -25,12 +27,16 @@
   uint64_t index = 0;
 };
 
-// Opens without reading, which follows links and works for folders too.
-bool look_up(const fs::path& path, Target& target) {
-  // Access 0 with all share modes asks for attributes only and does not block other openers.
-  HANDLE file = CreateFileW(windows_path(path).c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// One entry of a folder listing.
+struct Entry {
+  std::wstring name;
+  // Neither a folder nor a reparse point, so there is no link to follow.
+  bool plain_file = false;
+};
+
+// Fills target from the result of CreateFileW and closes the handle. False when the open or the
+// query failed.
+bool describe(HANDLE file, Target& target) {
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   bool ok = GetFileInformationByHandle(file, &info) != 0;
@@ -46,13 +52,30 @@
   return ok;
 }
 
+// Opens without reading, which follows links and works for folders too.
+bool look_up(const fs::path& path, Target& target) {
+  // Access 0 with all share modes asks for attributes only and does not block other openers.
+  HANDLE file = CreateFileW(windows_path(path).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return describe(file, target);
+}
+
+// Opens a file for reading, which follows links too. Unlike look_up, this asks for GENERIC_READ,
+// so a file that cannot be read fails here with the system's reason.
+bool look_up_readable(const fs::path& path, Target& target) {
+  HANDLE file = CreateFileW(windows_path(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  return describe(file, target);
+}
+
 class Scanner {
  public:
   explicit Scanner(const ScanProgress& progress) : progress_(progress) {}
 
-  void scan_folder(const fs::path& folder, const std::u16string& prefix) {
-    Target self;
-    if (!look_up(folder, self)) fail(folder, last_error_text());
+  // The caller has already looked the folder up and passes the result as self.
+  void scan_folder(const fs::path& folder, const std::u16string& prefix, const Target& self) {
     // Only ancestors are compared, so sibling links to one folder are each walked.
     for (const Target& open : open_folders_) {
       if (open.volume == self.volume && open.index == self.index) {
@@ -60,9 +83,10 @@
       }
     }
     open_folders_.push_back(self);
-    for (const std::wstring& child : list_folder(folder)) {
+    for (const Entry& child : list_folder(folder)) {
       // wchar_t is 16 bits on Windows, so each unit is copied unchanged.
-      scan_entry(folder / child, prefix, std::u16string(child.begin(), child.end()));
+      std::u16string component(child.name.begin(), child.name.end());
+      scan_entry(folder / child.name, prefix, component, child.plain_file);
     }
     open_folders_.pop_back();
   }
@@ -74,16 +98,20 @@
     throw PackError(where.u8string() + ": " + reason);
   }
 
-  std::vector<std::wstring> list_folder(const fs::path& folder) const {
+  std::vector<Entry> list_folder(const fs::path& folder) const {
     WIN32_FIND_DATAW found;
     // FindExInfoBasic leaves out the short 8.3 names, which this scan does not use.
     HANDLE find = FindFirstFileExW((windows_path(folder) + L"\\*").c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) fail(folder, "cannot read folder: " + last_error_text());
-    std::vector<std::wstring> names;
+    std::vector<Entry> entries;
     do {
       std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") names.push_back(name);
+      // Every link is a reparse point, but not every reparse point is a link. All of them count
+      // as not plain, so that look_up finds out where they lead.
+      bool plain_file = (found.dwFileAttributes &
+                         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+      if (name != L"." && name != L"..") entries.push_back({name, plain_file});
     } while (FindNextFileW(find, &found));
     // FindNextFileW returns false both at the end and on failure, and only ERROR_NO_MORE_FILES
     // means the list is complete. The error text is taken before FindClose can change the last
@@ -92,37 +120,31 @@
     std::string problem = ended ? "" : last_error_text();
     FindClose(find);
     if (!ended) fail(folder, "cannot read folder: " + problem);
-    return names;
+    return entries;
   }
 
   void scan_entry(const fs::path& path, const std::u16string& prefix,
-                  const std::u16string& component) {
+                  const std::u16string& component, bool plain_file) {
     std::string problem = windows_name_problem(component);
     if (!problem.empty()) fail(path, problem);
     std::u16string name = prefix.empty() ? component : prefix + u'\\' + component;
 
     Target target;
-    if (!look_up(path, target)) fail(path, last_error_text());
-    // A link to a folder is walked as a folder under the link's name.
-    if (target.folder) return scan_folder(path, name);
+    // A plain file needs no lookup here: the open for reading below tells the rest.
+    if (!plain_file) {
+      if (!look_up(path, target)) fail(path, last_error_text());
+      // A link to a folder is walked as a folder under the link's name.
+      if (target.folder) return scan_folder(path, name, target);
+    }
     // The limit counts the whole name, folders included.
     if (name.size() > max_entry_name_units) {
       fail(path, "name has " + std::to_string(name.size()) + " UTF-16 units, more than the " +
                      std::to_string(max_entry_name_units) + " the launcher can hold");
     }
-    check_readable(path);
+    // The size is taken from this handle, because the one in a folder listing can be out of date.
+    if (!look_up_readable(path, target)) fail(path, "cannot read: " + last_error_text());
     files_.push_back({name, path, target.size});
     if (progress_) progress_(files_.size());
-  }
-
-  void check_readable(const fs::path& path) const {
-    // Unlike look_up, this asks for GENERIC_READ, so a file that cannot be read fails here with
-    // the system's reason.
-    HANDLE file = CreateFileW(windows_path(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail(path, "cannot read: " + last_error_text());
-    CloseHandle(file);
   }
 
   std::vector<Target> open_folders_;
@@ -140,7 +162,7 @@
   }
   if (!target.folder) throw PackError(app_dir.u8string() + ": not a folder");
   Scanner scanner(progress);
-  scanner.scan_folder(app_dir, u"");
+  scanner.scan_folder(app_dir, u"", target);
   std::vector<AppFile> files = scanner.take_files();
   // A tree of only empty folders also counts as holding no files.
   if (files.empty()) throw PackError(app_dir.u8string() + ": app folder holds no files");
